Text that contains '\n' is measured and placed as if it were a single line. AnchoTexto adds the widths of its lines together, AltoTexto reports one line height, and Escribir moves down by one line only, so whatever is written next overlaps the text. EscribirAlineado then centres or right-aligns with those wrong figures.

A text with line breaks should measure as wide as its widest line and as tall as its lines together. It should be written line by line, with each line aligned on its own and the whole centred on y. Single-line texts must come out as they do today.

The fault lies in how the base class treats a text as one unbroken run. AnchoTexto passes the complete string to QFontMetricsF::horizontalAdvance, which measures a run and does not start again at a line break. AltoTexto does not even name its parameter, and returns the font height for any text. Escribir passes the complete string to dibujarTexto once, then adds that single height to CurrentY.

These errors reinforce each other. Once a two-line text has been written, the current position is only one line height below the start, which is exactly where the second line of that text belongs. The next Escribir would overlap it. EscribirAlineado uses the same two measurements, so "cen" and "der" shift the text left by too much, and the vertical middle is calculated for one line instead of two.

Take "Agua\nHielo" in a font where the first line is 20 units wide, the second is 30 and the line height is 4. AnchoTexto gives at least 50 today, because both widths are summed along with any advance the font gives the break itself. AltoTexto gives 4. With "cen" at x 100 and y 50, the text starts at x 75 or further left and at y 48, and the position ends at y 52.

The figures I want for that input are a width of 30 and a height of 8. Centred on the same point, the first line starts at x 90 and y 46, the second at x 85 and y 50, and the position ends at y 54 with x 0. The block then spans 46 to 54, so 50 really is its middle.

I prefer to solve this in the base class rather than in each dibujarTexto. The advance of CurrentY and the alignment are computed here, so a subclass that split the lines by itself would still leave the position and the measurements wrong. It also keeps the primitive simple, since it only ever receives one line from Escribir. One small helper, lineasDe, splits the text at '\n', and measuring and writing both use it, so they cannot disagree about what a line is.

In Escribir, every line of the text starts at the same CurrentX, and x returns to 0 only after the last one. Returning to 0 after each line would be the other option, but then a text started at x 50 would have its second line outside the rectangle that AnchoTexto and AltoTexto describe. The header says that the text has its top-left corner at the current position, and a block with a common left edge fits that. The step between lines remains the font height that successive calls already use, so "A\nB" from x 0 lands where two separate calls would put it.

EscribirAlineado cannot simply pass the whole text to Escribir after setting one x, because the lines would then share a left edge and "der" would leave the shorter ones short of x. It has to place each line by its own width. I express the three keywords as the share of the width that lies left of x: 0 for "izq", 0.5 for "cen" and 1 for "der". For one line this gives the same x as the present branches. An unknown keyword still writes at the current position without alignment, and there the lines share the left edge that Escribir gives them.

Empty lines need care. The split keeps them, so an empty string is still one line, is still passed to dibujarTexto once and still advances by one line height. A blank line in the middle takes its own height, and a trailing '\n' counts as one more empty line. That last case is a consequence of the rule, and I prefer it to a special exception that measuring and writing would both have to remember.

Callers can notice two things. AltoTexto now depends on the text, and a text with breaks reaches dibujarTexto as several calls. The recording surface stores AnchoTexto and AltoTexto for its texts, so it will probably hold one entry per line, which suits a test well. Code that centres an ordinary caption with AnchoTexto gets the same number as before, because the maximum over one line is that line's width. The comment that promises the same height whatever the text becomes false and has to be rewritten.

A test should pin down that the width of "Agua\nHielo" equals the larger of the two separate widths, and that its height is twice that of either word. It should also check that Escribir from x 50 draws both lines at x 50 and leaves CurrentX at 0. For alignment, "der" should end every line at x, "cen" should give the block its middle at y, and a single-line text should keep its position under all three keywords.

@@ -2,7 +2,8 @@
  * Holds the device-independent part of every surface. It keeps one pixels-per-unit factor per
  * axis, measures text in the current font, and moves the current position after each text, line
  * and box, while the subclass primitives do the painting. PonerDispositivo and PonerEscala both
- * recompute the factors, so they may come in either order.
+ * recompute the factors, so they may come in either order. A text may hold several lines separated
+ * by '\n'; the primitives receive them one at a time.
  */
 #include "Superficie.h"
 
@@ -12,6 +13,19 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, the empty ones too: an empty text is one empty line.
+QStringList lineasDe(const QString &texto)
+{
+    return texto.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Red sits in the low byte, then green, then blue: 0x0000FF gives pure red.
 QColor ColorDeValor(ValorColor valor)
@@ -103,22 +117,31 @@
 double Superficie::AnchoTexto(const QString &texto) const
 {
     const QPaintDevice *d = DispositivoMedida();
-    return QFontMetricsF(FuenteDispositivo(d), d).horizontalAdvance(texto) / m_porUnidadX;
-}
-
-// The height is the font's line height, whatever the text.
-double Superficie::AltoTexto(const QString &) const
+    const QFontMetricsF medidas(FuenteDispositivo(d), d);
+    // A text is as wide as its widest line.
+    double ancho = 0;
+    const QStringList lineas = lineasDe(texto);
+    for (const QString &linea : lineas)
+        ancho = std::max<double>(ancho, medidas.horizontalAdvance(linea));
+    return ancho / m_porUnidadX;
+}
+
+// The height is the font's line height for each line of the text, whatever the line holds.
+double Superficie::AltoTexto(const QString &texto) const
 {
     const QPaintDevice *d = DispositivoMedida();
-    return QFontMetricsF(FuenteDispositivo(d), d).height() / m_porUnidadY;
+    return QFontMetricsF(FuenteDispositivo(d), d).height() * lineasDe(texto).size() / m_porUnidadY;
 }
 
 void Superficie::Escribir(const QString &texto)
 {
-    dibujarTexto(QPointF(CurrentX, CurrentY), texto);
-    // Moving down one line height and back to x 0 lets successive calls stack lines from the left
-    // edge.
-    CurrentY += AltoTexto(texto);
+    // The lines of one text share its left edge, one line height apart.
+    const QStringList lineas = lineasDe(texto);
+    for (const QString &linea : lineas) {
+        dibujarTexto(QPointF(CurrentX, CurrentY), linea);
+        CurrentY += AltoTexto(linea);
+    }
+    // Going back to x 0 below the last line lets successive calls stack texts from the left edge.
     CurrentX = 0;
 }
 
@@ -154,19 +177,24 @@
 void EscribirAlineado(Superficie &superficie, const QString &texto, std::int16_t x, std::int16_t y,
                       const QString &alineacion)
 {
-    bool alineado = true;
-    if (alineacion == QLatin1String("izq"))
-        superficie.CurrentX = x;
-    else if (alineacion == QLatin1String("der"))
-        superficie.CurrentX = x - superficie.AnchoTexto(texto);
-    else if (alineacion == QLatin1String("cen"))
-        superficie.CurrentX = x - superficie.AnchoTexto(texto) / 2;
-    else
-        alineado = false;
-    // Only a known keyword moves the position, with y as the text's middle. Example: "cen" with
-    // text 20 wide at x 100 starts at 90. Any other keyword writes where the last operation left
-    // the position.
-    if (alineado)
-        superficie.CurrentY = y - superficie.AltoTexto(texto) / 2;
-    superficie.Escribir(texto);
-}
+    // The share of a line's width that lies to the left of x.
+    double parte = 0;
+    if (alineacion == QLatin1String("der")) {
+        parte = 1;
+    } else if (alineacion == QLatin1String("cen")) {
+        parte = 0.5;
+    } else if (alineacion != QLatin1String("izq")) {
+        // Only a known keyword moves the position. Any other keyword writes where the last
+        // operation left it.
+        superficie.Escribir(texto);
+        return;
+    }
+    // The middle of the whole text is at y, and each line is aligned by its own width. Example:
+    // "cen" at x 100 starts a line 20 wide at 90 and a line 30 wide at 85.
+    superficie.CurrentY = y - superficie.AltoTexto(texto) / 2;
+    const QStringList lineas = lineasDe(texto);
+    for (const QString &linea : lineas) {
+        superficie.CurrentX = x - superficie.AnchoTexto(linea) * parte;
+        superficie.Escribir(linea);
+    }
+}
